Several of the ring-resume checks cannot catch the mistake they are meant to catch. The sub-second check expects the same index that a plain tie would give. Some tie checks list their files so that list order or list position also leads to the expected answer. The large-number check for file names would still pass if the number were cut to 32 bits. Sharpen these cases, and also cover a partial tie under size rotation, so that a wrong rule makes a test fail. Existing checks stay, and the resume rules themselves do not change.

The weakness here is in the tests, not in the rules they describe. A test is useful only if breaking the rule it names changes the result. In several places the expected index is also what a plausible wrong implementation returns, so the check would stay green through a real regression.

The clearest case is `SubSecondPartTellsEqualSecondsApart`. It passes indices 0, 1 and 2, all in second 100, with 900, 200 and 500 nanoseconds, and expects 0. Suppose the nanoseconds were ignored. All three files would then tie across a ring of three under time rotation, and that tie falls to the lowest index, which is 0 again. The present check therefore passes whether or not the sub-second part is read.

I want the winner to be an index that no tie rule gives. With 200, 900 and 500 nanoseconds for the same three files, the right answer is 1. Ignoring the nanoseconds gives 0, and treating the tie as an ordinary run gives 2, so both mistakes fail. A second case pins the order of comparison. Index 0 is at second 100 with 900 nanoseconds and index 1 is at second 101 with 200, so index 1 is newer. Code that compared nanoseconds before seconds would pick 0.

`OrderOfTheListDoesNotMatter` has a similar problem. Its list is 2, 0, 1, where 2 and 1 tie at time 100 and 2 is expected. A loop that keeps the first newest file it meets also returns 2, although it depends entirely on list order. With the list 1, 0, 2 the same loop returns 1, while the run's last index is still 2. I also add a run that wraps past the end of a ring of ten, listed as 9, 1, 5, 8, 0 with 5 older. The answer is 1, which is neither the first nor the last file listed, and neither the lowest nor the highest tied index.

I considered generating every permutation in a loop instead. That would need an ordering for `RingFile` or a separate vector of indices, and a failure would say less about which list broke. Explicit lists chosen to defeat particular wrong rules match the way this file already writes its cases.

The check for a run in the middle of the ring uses time rotation only. The size rule is meant for the case where the whole ring ties, so a partial tie under size rotation deserves its own check. I keep indices 3, 4 and 5 tied at 500 in a ring of ten and make 4 the only tied file below `kLimit`. The run's last index, 5, must still win. An implementation that applied the size rule to any tie would return 4.

In the check where the whole ring ties and one file is below the limit, the list runs 0, 1, 2, so the position of each file equals its index. Returning the position instead of `nIndex` would go unnoticed. The winner also has only 10 bytes, far from the limit. I add a ring of four listed as 3, 2, 0, 1 in which index 2 has `kLimit - 1` bytes and the others have `kLimit` or more. The expected 2 differs from its list position, which is 1, and it shows that one byte under the limit is enough. The existing files at exactly `kLimit` already hold the other side of that boundary.

The fallback checks around the time rotation comment put index 0 first in their lists, so returning the first listed file satisfies them. I add two lists in the order 2, 0, 1. One uses size rotation with no file below the limit, and the other uses time rotation with one small file at index 1. Both expect 0, whereas the first listed file is 2 and the last listed is 1. The second list also catches code that reads sizes when the size flag is false.

For file names, `kiv99999999999.log` in a ring of 1000000 looks like an overflow check, but it misses a 32-bit truncation. Reduced modulo 2^32, that number is 1215752191, which is still outside the ring, so the result stays -1. The numbers 4294967296 and 4294967303 reduce to 0 and 7, both valid in a ring of ten. A truncating parser would return those values instead of -1. This matters because `nFiles` is a `std::uint32_t` while `ringIndexOf` returns a `long long`, so a narrowing step is an easy mistake to introduce.

Every existing expectation stays as it is, and only one comment in the sub-second test needs a small rewording to read well after the new cases. The new expectations follow from the documented rules: the newest time wins, one run gives its last index, the size rule applies to a whole-ring tie, and an index outside the ring is rejected. The implementation probably meets all of them already, but the test run still has to confirm that. The new cases need no further helper or include, since `file` already takes the nanoseconds and the size.

@@ -36,7 +36,17 @@
 }
 
 TEST(RingResumeTest, SubSecondPartTellsEqualSecondsApart) {
-    // All three share second 100, and 900 nanoseconds is the largest, so index 0 wins.
+    // All three share second 100, and index 1 has the most nanoseconds. It is neither the lowest
+    // index nor the last, so no rule for ties would give it.
+    EXPECT_EQ(chooseRingFileToResume({file(0, 100, 200), file(1, 100, 900), file(2, 100, 500)}, 3,
+                                     false, kLimit),
+              1);
+    // Seconds count before nanoseconds: 200 nanoseconds into second 101 is newer than 900 into
+    // second 100.
+    EXPECT_EQ(chooseRingFileToResume({file(0, 100, 900), file(1, 101, 200), file(2, 100, 500)}, 3,
+                                     false, kLimit),
+              1);
+    // All three share second 100 again, and 900 nanoseconds is the largest, so index 0 wins.
     EXPECT_EQ(chooseRingFileToResume({file(0, 100, 900), file(1, 100, 200), file(2, 100, 500)}, 3,
                                      false, kLimit),
               0);
@@ -47,11 +57,26 @@
     // regardless of list order.
     EXPECT_EQ(chooseRingFileToResume({file(2, 100), file(0, 50), file(1, 100)}, 10, false, kLimit),
               2);
+    // Above, the first newest file listed is also index 2. Here it is index 1, and 2 still wins.
+    EXPECT_EQ(chooseRingFileToResume({file(1, 100), file(0, 50), file(2, 100)}, 10, false, kLimit),
+              2);
+    // The run 8, 9, 0, 1 wraps past the ring's end. Its last index, 1, is listed neither first nor
+    // last.
+    EXPECT_EQ(chooseRingFileToResume(
+                  {file(9, 100), file(1, 100), file(5, 50), file(8, 100), file(0, 100)}, 10, false,
+                  kLimit),
+              1);
 }
 
 TEST(RingResumeTest, TiesFormingOneRunResumeTheRunsLastFile) {
     EXPECT_EQ(chooseRingFileToResume({file(3, 500), file(4, 500), file(5, 500), file(6, 400)}, 10,
                                      false, kLimit),
+              5);
+    // Sizes do not matter while only part of the ring ties, even under size rotation. Index 4 is
+    // the only file below the limit, but the run's last index still wins.
+    EXPECT_EQ(chooseRingFileToResume({file(3, 500, 0, kLimit), file(4, 500, 0, 10),
+                                      file(5, 500, 0, kLimit), file(6, 400, 0, kLimit)},
+                                     10, true, kLimit),
               5);
 }
 
@@ -76,6 +101,12 @@
                   {file(0, 100, 0, kLimit), file(1, 100, 0, 10), file(2, 100, 0, kLimit + 5)}, 3,
                   true, kLimit),
               1);
+    // One byte under kLimit is enough. Index 2 is listed at position 1, so the result must be the
+    // file's index and not its place in the list.
+    EXPECT_EQ(chooseRingFileToResume({file(3, 100, 0, kLimit), file(2, 100, 0, kLimit - 1),
+                                      file(0, 100, 0, kLimit + 5), file(1, 100, 0, kLimit)},
+                                     4, true, kLimit),
+              2);
 }
 
 // The fallback to the lowest index covers three cases: two files below the limit, none below it,
@@ -90,6 +121,15 @@
     EXPECT_EQ(
         chooseRingFileToResume({file(0, 100, 0, kLimit), file(1, 100, 0, kLimit)}, 2, true, kLimit),
         0);
+    // The lowest index wins under either rotation when it is listed between the others.
+    EXPECT_EQ(chooseRingFileToResume({file(2, 100, 0, kLimit), file(0, 100, 0, kLimit + 5),
+                                      file(1, 100, 0, kLimit)},
+                                     3, true, kLimit),
+              0);
+    EXPECT_EQ(chooseRingFileToResume(
+                  {file(2, 100, 0, kLimit), file(0, 100, 0, kLimit), file(1, 100, 0, 10)}, 3, false,
+                  kLimit),
+              0);
     // Time rotation leaves no size to read.
     EXPECT_EQ(chooseRingFileToResume(
                   {file(0, 100, 0, kLimit), file(1, 100, 0, 10), file(2, 100, 0, kLimit)}, 3, false,
@@ -141,6 +181,10 @@
     EXPECT_EQ(ringIndexOf("kiv1.log", "kiv", 1), -1);
     // A number far beyond the ring's length also gives -1.
     EXPECT_EQ(ringIndexOf("kiv99999999999.log", "kiv", 1000000), -1);
+    // These are 2^32 and 2^32 + 7. Cut to 32 bits they would be 0 and 7, which are both in the
+    // ring.
+    EXPECT_EQ(ringIndexOf("kiv4294967296.log", "kiv", 10), -1);
+    EXPECT_EQ(ringIndexOf("kiv4294967303.log", "kiv", 10), -1);
 }
 
 }  // namespace
